The widget fixture describes its animation pictures twice: once where the picture files are written, and again inside a long block of hand-escaped XML that repeats the file names and gives each picture a short frame name. The sequences then repeat those frame names as bare strings. A misspelled file or frame name still compiles, and adding an animation means keeping all these places in step by eye. Each animation picture should be described in one place, with the picture files and the animation file both following from it. The generated animation file and the pixels must stay as they are.

The animation part of writeWidgetTree states the same facts in several places. A writeSolid call gives btn_over.tga its path, size and colour. Further down, a string literal with escaped quotes names btn_over.tga again and gives it the frame name "o". Then sequences("i", "o", "d", "x") repeats that frame name in a position that means "over". Nothing in the language connects these three statements.

The comment above sequences admits the weakness: it says that the arguments are frame names and must match the names in the animation's own frames element. A reader has to check that by comparing escaped text with a call a few lines below it. The compiler only sees strings, so a wrong letter or a wrong file name would come to light at the earliest when a test loads the tree, and probably as a wrong or missing picture far from the cause.

The helper also covers only part of the need. It builds the four button states, so "btn" and "arrow" use it, while "blinker" and "icons" write out their sequences by hand. The first of these has two frames in one sequence, and the second has sequences without the atend attribute. Anyone adding an animation of another shape has to write more raw XML.

I want one description from which everything else follows. A picture has a frame name, a file name, a size and its colours. A sequence has a name, a flag for looping and the pictures it shows. An animation has a name and its sequences. With those three small structs, widgetAnimations lists "btn", "arrow", "blinker" and "icons" in the order in which the file has them today.

The important choice is that a sequence holds the pictures themselves and not their names. I could keep a list of frames beside a list of sequences and report an unknown name with a test failure, but that would only detect a mismatch. When the sequence carries the FramePicture, the frames element can be derived from what the sequences show, and a sequence cannot name a frame that is missing from it.

Deriving the frames element is safe because every frame declared today is also shown by some sequence, in the same order. For "btn" the sequences idle, over, down and disabled show i, o, d and x, which is exactly the present order of the frames. For "blinker" the only sequence shows i and then d, and for "icons" the two sequences show i and w. If a later sequence shows the same picture twice, animationElement looks for the finished frame element in the text built so far and declares it only once.

Take the "over" state of "btn" as an example. Today the frames element contains a frame named o with the file btn_over.tga, and the sequences call separately produces a looping "over" sequence that shows o with a delay of 100. If somebody renames the frame to v in the literal alone, the sequence still asks for o, which no longer exists in that animation. In the new table the name occurs once, in the solidFrame call for btn_over.tga, so the same rename reaches both the frame element and the sequence.

The second example is "blinker". Its present text has an "idle" sequence with atend="loop" that shows i and then d, each with delay 100. The table entry has the name "idle", the loop flag true and the two pictures btnIdle and btnDown. Walking these gives the same two frame elements and the same two steps, in the same order. For "icons" the flag is false, so the opening tag ends right after the name and no atend attribute appears, as today.

I keep the generated XML identical character for character, including the line break after each animation and around the outer element. The tests do not need that much, but it makes the rewrite easy to judge: the old and the new widgets.anim.xml can be compared as plain text. The fixed delay of 100 stays inside the builder, because every step uses it and a field for it would only repeat the same number.

The pictures need one more thing, because arrow_idle.tga is not solid. Its left half has kArrowLeft and its right half kArrowRight, so that a mirrored arrow can be told from a plain one. I give each picture a left and a right colour, and solidFrame sets both to the same value. At kArrowW = 8 the split falls between columns 3 and 4, so column 3 is 0xFFA0A000 and column 4 is 0xFF00A0A0, both before and after. A solid picture such as btn_idle.tga gets 0xFFB00000 in every column.

This means that the animation pictures go through writeTga with an explicit opaque alpha instead of through writeSolid. GuiFixture.h describes writeSolid as writing a solid, opaque picture from a 0xRRGGBB value, so the pixels should agree. The pictures that belong to styles, such as btnbg.tga and knob.tga, have no frame name and no sequence, so their writeSolid calls stay where they are.

There are two small differences in how the files are written. "blinker" shares two pictures with "btn", so btn_idle.tga and btn_down.tga are each written twice with the same content. The dialog icons are now written before the style pictures instead of after them. Neither changes what lies on disk before loadTree runs, and I prefer the plain loop to a set that remembers which files exist.

I considered placing the table in the header, but nothing outside this source file needs the new types, and the header's constants for sizes and colours already serve the tests. An unnamed namespace ahead of the style and screen texts keeps the fixture's data together. The functions that turn it into a picture and into XML belong with the other writing helpers further down. The opening comment of the file also has to change, because it tells the maintainer that animations name picture files and that a rename must be repeated wherever the item is used.

The existing widget tests should pin down most of this, since they load the tree and look at painted pixels. They should pass without any adjustment, because names, sizes, colours and sequences are the same. The points worth checking by hand are the text of widgets.anim.xml, above all the missing atend in "icons" and the step order in "blinker", and the two halves of arrow_idle.tga. If a test for the fixture itself is ever wanted, a comparison of that file with a literal text would cover the builder.

@@ -1,8 +1,10 @@
 /*
  * Writes a small data tree for the interactive widgets, loads it as the game does, and gives tests
  * the means to press widgets and read the painted pixels. The pieces refer to one another by name:
- * screens name styles and animations, styles name fonts and pictures, and animations name picture
- * files, so a renamed item must change wherever it is used. A test calls writeWidgetTree, then
+ * screens name styles and animations, and styles name fonts and pictures, so a renamed item must
+ * change wherever it is used. The pictures of the animations are described once, in
+ * widgetAnimations; their files and the animation file both follow from it. A test calls
+ * writeWidgetTree, then
  * writeStylesWith if it needs further styles, then loadTree; after that it sends mouse events and
  * compares lit with columns on a row of the frame.
  */
@@ -13,6 +15,67 @@
 namespace vorl::testkit {
 
 using namespace widget_fixture;
+
+namespace {
+
+// One picture of an animation: the short name its sequences use, the file in data/gfx, the size and
+// the colours (0xRRGGBB) of the left and the right half.
+struct FramePicture {
+    const char* name;
+    const char* file;
+    int width;
+    int height;
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// A sequence holds the pictures it shows and not their names, so it cannot name a missing frame.
+struct FrameSequence {
+    const char* name;
+    bool loops;
+    std::vector<FramePicture> frames;
+};
+
+struct WidgetAnimation {
+    const char* name;
+    std::vector<FrameSequence> sequences;
+};
+
+FramePicture solidFrame(const char* name, const char* file, int width, int height, std::uint32_t colour)
+{
+    return {name, file, width, height, colour, colour};
+}
+
+// An animation with the four button states, one looping frame in each.
+WidgetAnimation stateAnimation(const char* name, const FramePicture& idle, const FramePicture& over,
+                               const FramePicture& down, const FramePicture& off)
+{
+    return {name, {{"idle", true, {idle}}, {"over", true, {over}}, {"down", true, {down}}, {"disabled", true, {off}}}};
+}
+
+// The states of "btn" and "arrow" differ in colour, so a single pixel inside the widget tells which
+// sequence it shows. "blinker" has only "idle", made of two "btn" pictures, and "icons" has "idle"
+// and "warn" for the dialogs.
+std::vector<WidgetAnimation> widgetAnimations()
+{
+    const FramePicture btnIdle = solidFrame("i", "btn_idle.tga", kButtonW, kButtonH, kIdle);
+    const FramePicture btnDown = solidFrame("d", "btn_down.tga", kButtonW, kButtonH, kDown);
+    return {
+        stateAnimation("btn", btnIdle, solidFrame("o", "btn_over.tga", kOverW, kOverH, kOver), btnDown,
+                       solidFrame("x", "btn_off.tga", kButtonW, kButtonH, kDisabled)),
+        // The halves of the idle arrow differ, so a mirrored arrow shows them swapped.
+        stateAnimation("arrow", {"i", "arrow_idle.tga", kArrowW, kArrowH, kArrowLeft, kArrowRight},
+                       solidFrame("o", "arrow_over.tga", kArrowW, kArrowH, kArrowOver),
+                       solidFrame("d", "arrow_down.tga", kArrowW, kArrowH, kArrowDown),
+                       solidFrame("x", "arrow_off.tga", kArrowW, kArrowH, kArrowOff)),
+        {"blinker", {{"idle", true, {btnIdle, btnDown}}}},
+        {"icons",
+         {{"idle", false, {solidFrame("i", "icon_idle.tga", 10, 10, kIconIdle)}},
+          {"warn", false, {solidFrame("w", "icon_warn.tga", kWarnW, kWarnH, kIconWarn)}}}},
+    };
+}
+
+}  // namespace
 
 // "btn" is a plain button; "tbtn" a text button in four fonts; "sld" a
 // slider; "dlg" a dialog in window "win", text "lbl" and button "btn".
@@ -69,16 +132,31 @@
   <char id="34" x="0" y="0" width="3" height="7"/>
   <char id="39" x="0" y="0" width="2" height="7"/>)";
 
-// Builds the four state sequences of an animation, one looping frame in each. The arguments are
-// frame names and not files, so they must match the names in the animation's own frames element:
-// with "i", "o", "d", "x" the sequence "over" shows frame "o".
-std::string sequences(const char* idle, const char* over, const char* down, const char* off)
-{
-    return std::string("<sequences>") + "<sequence name=\"idle\" atend=\"loop\"><s name=\"" + idle +
-           "\" delay=\"100\"/></sequence>" + "<sequence name=\"over\" atend=\"loop\"><s name=\"" + over +
-           "\" delay=\"100\"/></sequence>" + "<sequence name=\"down\" atend=\"loop\"><s name=\"" + down +
-           "\" delay=\"100\"/></sequence>" + "<sequence name=\"disabled\" atend=\"loop\"><s name=\"" + off +
-           "\" delay=\"100\"/></sequence>" + "</sequences>";
+// The opaque pixels of one animation picture.
+Picture paintFrame(const FramePicture& shown)
+{
+    return Picture::generate(shown.width, shown.height, [&shown](int x, int) {
+        return 0xFF000000u | (x < shown.width / 2 ? shown.left : shown.right);
+    });
+}
+
+// Builds the "animation" element. Its frames are those that the sequences show, in the order of
+// their first use and each declared once.
+std::string animationElement(const WidgetAnimation& animation)
+{
+    std::string frames;
+    std::string sequences;
+    for (const FrameSequence& sequence : animation.sequences) {
+        sequences += std::string("<sequence name=\"") + sequence.name + (sequence.loops ? "\" atend=\"loop\">" : "\">");
+        for (const FramePicture& shown : sequence.frames) {
+            const std::string element = std::string("<frame name=\"") + shown.name + "\" file=\"" + shown.file + "\"/>";
+            if (frames.find(element) == std::string::npos) frames += element;
+            sequences += std::string("<s name=\"") + shown.name + "\" delay=\"100\"/>";
+        }
+        sequences += "</sequence>";
+    }
+    return std::string("<animation name=\"") + animation.name + "\"><frames>" + frames + "</frames><sequences>" +
+           sequences + "</sequences></animation>\n";
 }
 
 }  // namespace
@@ -104,51 +182,22 @@
                   std::string("<font name=\"") + f.first + "\">\n  " + kGlyphs + "\n</font>\n");
     }
 
-    // The four states differ in colour, so a single pixel inside the widget tells which sequence
-    // it shows.
-    writeSolid("data/gfx/btn_idle.tga", kButtonW, kButtonH, kIdle);
-    writeSolid("data/gfx/btn_over.tga", kOverW, kOverH, kOver);
-    writeSolid("data/gfx/btn_down.tga", kButtonW, kButtonH, kDown);
-    writeSolid("data/gfx/btn_off.tga", kButtonW, kButtonH, kDisabled);
-    writeTga(data("data/gfx/arrow_idle.tga"), Picture::generate(kArrowW, kArrowH, [](int x, int) {
-                 // Columns 0 to 3 take the left colour and 4 to 7 the right one, so a mirrored
-                 // arrow shows them swapped.
-                 return 0xFF000000u | (x < kArrowW / 2 ? kArrowLeft : kArrowRight);
-             }));
-    writeSolid("data/gfx/arrow_over.tga", kArrowW, kArrowH, kArrowOver);
-    writeSolid("data/gfx/arrow_down.tga", kArrowW, kArrowH, kArrowDown);
-    writeSolid("data/gfx/arrow_off.tga", kArrowW, kArrowH, kArrowOff);
+    // A picture that two animations share is written twice with the same content.
+    std::string animations;
+    for (const WidgetAnimation& animation : widgetAnimations()) {
+        for (const FrameSequence& sequence : animation.sequences)
+            for (const FramePicture& shown : sequence.frames)
+                writeTga(data(std::string("data/gfx/") + shown.file), paintFrame(shown));
+        animations += animationElement(animation);
+    }
+    // The pictures that the styles name.
     writeSolid("data/gfx/btnbg.tga", 4, 4, kButtonBackground);
     writeSolid("data/gfx/bar.tga", 4, 4, kBar);
     writeSolid("data/gfx/lcap.tga", 2, 8, kLeftCap);
     writeSolid("data/gfx/rcap.tga", 2, 8, kRightCap);
     writeSolid("data/gfx/knob.tga", kKnobW, kKnobH, kKnob);
-    writeSolid("data/gfx/icon_idle.tga", 10, 10, kIconIdle);
-    writeSolid("data/gfx/icon_warn.tga", kWarnW, kWarnH, kIconWarn);
-
-    // Frames give short names to picture files, and sequences then use those names. "btn" and
-    // "arrow" have the four button states; "blinker" has only "idle", made of two "btn" pictures,
-    // and "icons" has "idle" and "warn".
-    writeFile(data("data/anims/widgets.anim.xml"),
-              "<animations>\n"
-              "<animation name=\"btn\"><frames><frame name=\"i\" file=\"btn_idle.tga\"/><frame name=\"o\" "
-              "file=\"btn_over.tga\"/><frame name=\"d\" file=\"btn_down.tga\"/><frame name=\"x\" "
-              "file=\"btn_off.tga\"/></frames>" +
-                  sequences("i", "o", "d", "x") +
-                  "</animation>\n"
-                  "<animation name=\"arrow\"><frames><frame name=\"i\" file=\"arrow_idle.tga\"/><frame name=\"o\" "
-                  "file=\"arrow_over.tga\"/><frame name=\"d\" file=\"arrow_down.tga\"/><frame name=\"x\" "
-                  "file=\"arrow_off.tga\"/></frames>" +
-                  sequences("i", "o", "d", "x") +
-                  "</animation>\n"
-                  "<animation name=\"blinker\"><frames><frame name=\"i\" file=\"btn_idle.tga\"/><frame name=\"d\" "
-                  "file=\"btn_down.tga\"/></frames><sequences><sequence name=\"idle\" atend=\"loop\"><s name=\"i\" "
-                  "delay=\"100\"/><s name=\"d\" delay=\"100\"/></sequence></sequences></animation>\n"
-                  "<animation name=\"icons\"><frames><frame name=\"i\" file=\"icon_idle.tga\"/><frame name=\"w\" "
-                  "file=\"icon_warn.tga\"/></frames><sequences><sequence name=\"idle\"><s name=\"i\" "
-                  "delay=\"100\"/></sequence><sequence name=\"warn\"><s name=\"w\" "
-                  "delay=\"100\"/></sequence></sequences></animation>\n"
-                  "</animations>\n");
+
+    writeFile(data("data/anims/widgets.anim.xml"), "<animations>\n" + animations + "</animations>\n");
 
     writeStylesWith(std::string());
     writeScreens(kWidgetScreens, "data/gui/widgets.gui.xml");
